On combo and list box test controls, AddItem silently ignores a position passed after the text and puts the entry at the end. Honour that position, reject unusable ones, keep the same entry selected and record the position, so tests can check ordered insertion.

The ADDITEM branch in Rufe reads only argumente.first(). It appends an Eintrag, sets newIndex to the last index and records "AddItem=" plus the text. A second argument is accepted without complaint and has no effect. A test of code that inserts at a given place therefore sees the wrong order, and nothing in schreibvorgaenge hints at it. The interface describes the operation as AddItem(text), so existing callers probably pass the text alone, and that form has to behave exactly as it does now.

I treat the second argument as a zero-based position from 0 up to the current count, where the count itself means the end. Anything outside that range, or a value toInt cannot convert, throws Fehlt with UngueltigerAufruf before the list changes. Without the conversion check, a non-numeric value would turn into 0 and land at the top unnoticed. Rejecting extra arguments outright would also end the silence, but it would leave tests unable to model insertion.

An insertion at or before the selected entry shifts that entry down by one, so listIndex has to move with it; otherwise the selection would jump to a neighbour. With listIndex at -1 nothing moves, because a valid position is never negative. I make this adjustment only when a position is given, so a plain append leaves listIndex alone. The record becomes "AddItem(i)=text" for a positioned call, which matches the "Name(i)=Wert" form the class documents for indexed writes.

Take entries A and C with listIndex 1, and call AddItem with "B" and 1. Today the list becomes A, C, B, newIndex is 2, listIndex stays 1 and the record is "AddItem=B". Afterwards it is A, B, C, newIndex is 1, listIndex is 2, still on C, and the record is "AddItem(1)=B". Position 3 on the same two entries appends today and will throw. A test should pin down both cases, insertion at the count, and the unchanged call with text only.

@@ -2,7 +2,8 @@
  * Keeps a test control's properties, indexed properties and collections in hashes keyed by
  * upper-cased names, so every lookup ignores case. Reading or writing anything that was not set
  * beforehand throws Fehlt. For combo and list boxes, ListIndex, NewIndex, ListCount, ItemData,
- * Clear and AddItem work on the public `eintraege` list instead of the hashes. Each successful
+ * Clear and AddItem work on the public `eintraege` list instead of the hashes. AddItem takes an
+ * optional position after the text; without one the entry goes to the end. Each successful
  * write through the control interface is appended to `schreibvorgaenge`, while the setup calls
  * (Setze, SetzeIndex, Fuege) log nothing.
  */
@@ -226,12 +227,25 @@
         schreibvorgaenge << QStringLiteral("Clear");
         return QVariant();
     }
-    // AddItem without arguments falls through to the final throw. Only the first argument is used;
-    // the new entry's data stays invalid and ListIndex is unchanged.
+    // AddItem without arguments falls through to the final throw. The optional second argument is
+    // the position of the new entry, from 0 up to the count. The new entry's data stays invalid.
     if (istListe() && s == QLatin1String("ADDITEM") && !argumente.isEmpty()) {
-        eintraege << Eintrag{argumente.first().toString(), QVariant()};
-        newIndex = int(eintraege.size()) - 1;
-        schreibvorgaenge << QStringLiteral("AddItem=") + argumente.first().toString();
+        const QString text = argumente.first().toString();
+        int position = int(eintraege.size());
+        QString vorgang = QStringLiteral("AddItem=");
+        if (argumente.size() > 1) {
+            bool ok = false;
+            position = argumente.at(1).toInt(&ok);
+            if (!ok || position < 0 || position > eintraege.size())
+                throw Fehlt(operation, UngueltigerAufruf);
+            // The selected entry moves down when the new one goes in at or before it.
+            if (listIndex >= position)
+                ++listIndex;
+            vorgang = QStringLiteral("AddItem(%1)=").arg(position);
+        }
+        eintraege.insert(position, Eintrag{text, QVariant()});
+        newIndex = position;
+        schreibvorgaenge << vorgang + text;
         return QVariant();
     }
     throw Fehlt(operation);
